A slider whose numberOfSteps is set after its value, but before the first frame, starts between two stops. It then reports and displays a value that it should not allow. Make it start on the nearest stop, without running the change handler.

Today setValue snaps with whatever numberOfSteps holds at the moment of the call. numberOfSteps is a plain public field, so it can be written after the value without anything looking at the value again. onStart only calls updateVisuals, so a slider that received its value first and its stops second starts with an unsnapped value_. The fields are probably filled one at a time during a scene load, so whether this happens can depend on their order.

With value 0.6 followed by numberOfSteps 5, setValue sees 0 stops and stores 0.6, and onStart lays the slider out at 0.6. The stops are 0, 0.25, 0.5, 0.75 and 1, so 0.6 is not one of them. A later setValue(0.55) snaps to 0.5, which differs from 0.6, and counts as a change although the nearest stop is the same. If onStart snaps first, value_ becomes round(2.4) / 4 = 0.5 before the layout, and setValue(0.55) then returns early because the value is equal.

The first frame is the right moment, because by then both fields have been written, in either order. Calling setValue(value_) from onStart looks shorter, but it would do no layout when the value is already on a stop, and it could run onChange if started() is already true at that point. Values set before the first frame are meant to be quiet, so onStart should assign value_ directly and then call updateVisuals. The rounding is then needed in two places, so I move it into a small file-local function, which needs no change to the class declaration. The comment at the top says that all changes to value_ go through setValue, so it has to name this exception.

The function must return the value untouched for fewer than 2 stops, since 1 would divide by zero; 0.6 with numberOfSteps 0 or 1 therefore still starts at 0.6. A value already on a stop keeps its place, so sliders that were given their stops first start as before. A test should set 0.6 and then 5 stops, start the slider, and expect 0.5 with no handler call. It should also cover the reverse order and a continuous slider.

@@ -1,8 +1,9 @@
 /*
  * Turns touches and field data into a value from 0 to 1 and lays out the fill and thumb from it.
  * Presses and drags go through followTouch, which maps the pixel into the track's local space and
- * passes its share of the width to setValue. All changes to value_ go through setValue, which
- * keeps the visuals and the handler in step with it; onStart does the first layout.
+ * passes its share of the width to setValue. Changes to value_ go through setValue, which keeps
+ * the visuals and the handler in step with it. The exception is onStart: it quietly snaps the
+ * starting value to the stops and does the first layout.
  */
 #include "engine/ui/slider.hpp"
 
@@ -37,7 +38,18 @@
 
 Widget* Slider::track() const { return gameObject().getComponent<Widget>(); }
 
-void Slider::onStart() { updateVisuals(); }
+// The stop nearest to a value from 0 to 1. With 5 stops, 0.6 becomes round(2.4) / 4 = 0.5. Fewer
+// than 2 stops leave the value as it is, since 1 would divide by zero.
+static float snapToStop(float v, int stops) {
+    if (stops < 2) return v;
+    return std::round(v * float(stops - 1)) / float(stops - 1);
+}
+
+void Slider::onStart() {
+    // The stops may have been set after the value, too late for setValue to snap to them.
+    value_ = snapToStop(value_, numberOfSteps);
+    updateVisuals();
+}
 
 void Slider::setValue(float v) {
     // Checked before clamping: a NaN never equals value_, so it would count as a change and spread
@@ -47,9 +59,7 @@
         return;
     }
     v = clamp01(v);
-    // With 5 stops, 0.6 becomes round(2.4) / 4 = 0.5. Fewer than 2 stops must not get here, since
-    // 1 would divide by zero.
-    if (numberOfSteps >= 2) v = std::round(v * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
+    v = snapToStop(v, numberOfSteps);
     // Compared after snapping, so dragging within one stop does not run the handler again.
     if (v == value_) return;
     value_ = v;
